The stop command's tests say that they check the return value, the console's lines and how many stop calls reach the helper, but most of them check less. A successful stop could also complain, a failed one could also announce success, and in eight of the eleven tests the number of calls is not checked. Please have every test check the result, both console channels and the call count. Also cover stopping a running verification, since only backups are stopped today, and check that the command really waits for a busy helper that later becomes ready or begins something.

The comment at the top says that each test checks the return value, the console's lines and how many `breakProgress` calls reached the helper. The test bodies do not keep that promise. Each one compares the result of `runStop` with `kDone` or `kNotDone` and then matches only one of the console's two vectors. Only three tests look at `helper().count("breakProgress")`: the one where nothing runs, the one where a busy helper begins a backup, and the one where the helper stays busy.

The unchecked channel matters because stop is a command whose words people act on. `RecordingConsole` keeps `said` and `complained` apart, as the real console keeps standard output and standard error apart. When a test matches only `complained`, a false success on the other channel goes unnoticed.

Take the test in which the helper dies inside the call. Suppose `runStop` returned `kNotDone`, complained that the helper does not answer, and had also said "It has stopped." The present lines compare the return value and match `complained` against `HasSubstr("does not answer")`, so they pass. With the new lines `console.said` holds one element where an empty vector is expected, and the test fails. That is the mistake a test named `AHelperThatEndsIsNoSuccess` should catch.

The call count has a similar hole. In the test where a busy helper turns ready after 2 s, suppose the command sent `breakProgress` anyway and then said "Nothing is running." The present two checks accept that, although the helper received 1 call. The new expectation is 0, so the test fails. A stray stop request is harmful because another caller's operation could begin just before it arrives.

I could add the missing assertions to each test by hand. That would mean the same four checks in every body, and a later test could easily leave one out again, which is how the present gaps look. Instead I put the run and its four checks into two fixture members, `expectDone` and `expectNotDone`. Each takes the expected line and the expected number of calls, so nobody can write a case through them without deciding on the count.

I also consider checking the silent channel in a `TearDown`. That would need the fixture to know whether the command was meant to succeed, so the expectation would sit far from the test that states it. Two explicit members read better, and each test still shows its outcome in a single statement. I keep two members and not one with a flag because success and failure use different channels, and the name then says which one is meant.

The line parameter has to accept both a plain string and `HasSubstr`, since two of the failure tests match only part of the text. A `Matcher<const std::string&>` does that: a literal converts to an equality matcher, and `HasSubstr` converts as well. It is also the type that `ElementsAre` uses for the elements of a vector of strings, so it can be passed straight on. `ElementsAre(line)` still requires exactly one line, so no text check becomes weaker than it is now.

One cost of checks inside a member is that a failure is reported at the member's line and not at the test's. I accept that here, because each test runs the command once and the name of the failing test identifies the call without doubt. If a test ever ran the command twice, the console vectors would accumulate and these members would no longer fit; such a test would need its own assertions.

The expected counts follow from the scripts. When the helper is busy until an interrupt, until it dies, or until it turns ready, no operation was ever shown, so the count is 0. When a backup runs, one request is sent and the count is 1, including the cases where the call throws or the helper dies inside it. `FakeHelper` records a call before it performs the scripted act, so a call that ends in `LinkException` still counts.

The case that never stops deserves a second look, because a command could repeat its request while it waits. The test with a busy helper already expects exactly one call with the same default answer, and a null result is not treated as busy by `doAsyncAction`. The complaint says that the helper was told to stop, which describes a single request. I therefore expect 1 there too; that `runStop` does not repeat the request during its longer wait is my inference from this.

The script in which `breakProgress` brings a failed state 1 s later stands twice in identical form. A third test needs it, so I move it into a fixture member, `stopsWhenTold`. The explanation of the delay splits in two: the member says when the state arrives, and the first test says why its lower bound on the clock follows from that.

The new case stops a verification. The tests so far run only backups, while `Commands.h` promises that the command stops the operation that runs, whoever began it. A verification is a good probe because its progress type is 3, which has no name in `ProgressType`, so a command that decided by the kind of operation could overlook it. With `runningVerification(40)` and a helper that obeys, I expect "It has stopped." and one call. The final state reuses the failed one, since what counts for the command is probably only that the operation is no longer shown.

Two tests about a busy helper also gain a check of virtual time. If the helper turns ready at 2 s, the command cannot honestly say that nothing runs before `loop.now()` has reached 2 s. If a backup appears at 2 s and stops 1 s after the call, the earliest honest return is at 3 s. These are lower bounds only. I do not add upper bounds, because they would rest on how often the session asks a silent helper, which is not this file's business.

All the present expectations stay: the texts, the return values, the three existing counts, the 30 s minimum for a helper that stays busy and the 5 s limit after an interrupt. The comment at the top changes slightly, so that it names what was said and what was complained of separately. The two new standard includes cover `std::size_t` and `std::string`, which the file now names itself. Nothing outside the tests changes, so these cases pin down what `runStop` should already be doing.

@@ -1,11 +1,14 @@
 /*
  * Tests runStop against scripted helper states. It sends breakProgress only when something runs.
  * With a busy helper it waits for a while to see whether something begins. It returns once the
- * state no longer shows the running operation. Each test checks the return value, the console's
- * lines and how many breakProgress calls reached the helper.
+ * state no longer shows the running operation. Each test checks the return value, what the command
+ * said and what it complained of, and how many breakProgress calls reached the helper.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tools/zpkctl/Commands.h"
 #include "zpkctl/SessionWorld.h"
@@ -15,26 +18,54 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
 
 struct StopCommand : SessionWorld, testing::Test {
   StopCommand() { EXPECT_TRUE(connect()); }
+
+  // Runs the command, which has to succeed: `line` is all that it says, it complains of nothing, and
+  // the helper has received `calls` breakProgress calls.
+  void expectDone(const Matcher<const std::string&>& line, std::size_t calls) {
+    EXPECT_EQ(runStop(session, console), kDone);
+    EXPECT_THAT(console.said, ElementsAre(line));
+    EXPECT_THAT(console.complained, IsEmpty());
+    EXPECT_EQ(helper().count("breakProgress"), calls);
+  }
+
+  // Runs the command, which must not succeed: `line` is all that it complains of, it says nothing
+  // that could be taken for a result, and the helper has received `calls` breakProgress calls.
+  void expectNotDone(const Matcher<const std::string&>& line, std::size_t calls) {
+    EXPECT_EQ(runStop(session, console), kNotDone);
+    EXPECT_THAT(console.complained, ElementsAre(line));
+    EXPECT_THAT(console.said, IsEmpty());
+    EXPECT_EQ(helper().count("breakProgress"), calls);
+  }
+
+  // A helper that obeys: the failed state arrives 1 s after the stop request.
+  void stopsWhenTold() {
+    helper().whenCalled("breakProgress",
+                        [this] { soonIs(Seconds(1), failedStatus("It was stopped before it was complete.")); });
+  }
 };
 
 TEST_F(StopCommand, ReturnsWhenWhatRanHasStopped) {
   nowIs(runningBackup(20, 9));
-  // The stop request makes the failed state arrive 1 s later, so the command returns no earlier
-  // than that.
-  helper().whenCalled("breakProgress",
-                      [this] { soonIs(Seconds(1), failedStatus("It was stopped before it was complete.")); });
-  EXPECT_EQ(runStop(session, console), kDone);
-  EXPECT_THAT(console.said, ElementsAre("It has stopped."));
+  stopsWhenTold();
+  expectDone("It has stopped.", 1);
+  // The state changes 1 s after the call, so the command returns no earlier than that.
   EXPECT_GE(loop.now(), Seconds(1));
 }
 
+// Its progress type has no name among the kinds, which is no reason to overlook it.
+TEST_F(StopCommand, StopsAVerificationToo) {
+  nowIs(runningVerification(40));
+  stopsWhenTold();
+  expectDone("It has stopped.", 1);
+}
+
 TEST_F(StopCommand, HasNothingToDoWhenNothingRuns) {
-  EXPECT_EQ(runStop(session, console), kDone);
-  EXPECT_THAT(console.said, ElementsAre("Nothing is running."));
-  EXPECT_EQ(helper().count("breakProgress"), 0U);
+  expectDone("Nothing is running.", 0);
 }
 
 // Another caller's backup, which the helper still looks at.
@@ -43,27 +74,23 @@
   // stopped with exactly one call.
   nowIs(busyStatus());
   soonIs(Seconds(2), runningBackup(0, 0));
-  helper().whenCalled("breakProgress",
-                      [this] { soonIs(Seconds(1), failedStatus("It was stopped before it was complete.")); });
-  EXPECT_EQ(runStop(session, console), kDone);
-  EXPECT_THAT(console.said, ElementsAre("It has stopped."));
-  EXPECT_EQ(helper().count("breakProgress"), 1U);
+  stopsWhenTold();
+  expectDone("It has stopped.", 1);
+  EXPECT_GE(loop.now(), Seconds(3));
 }
 
 TEST_F(StopCommand, HasNothingToDoWhenABusyHelperTurnsOutIdle) {
   nowIs(busyStatus());
   // The busy helper turns ready at 2 s, so there is nothing to stop.
   soonIs(Seconds(2), readyStatus());
-  EXPECT_EQ(runStop(session, console), kDone);
-  EXPECT_THAT(console.said, ElementsAre("Nothing is running."));
+  expectDone("Nothing is running.", 0);
+  EXPECT_GE(loop.now(), Seconds(2));
 }
 
 TEST_F(StopCommand, DoesNotClaimToKnowWhatAHelperThatStaysBusyDoes) {
   // The helper is busy throughout, so the command gives up after at least 30 s and sends nothing.
   nowIs(busyStatus());
-  EXPECT_EQ(runStop(session, console), kNotDone);
-  EXPECT_THAT(console.complained, ElementsAre(HasSubstr("Whether it is about to begin something is not known")));
-  EXPECT_EQ(helper().count("breakProgress"), 0U);
+  expectNotDone(HasSubstr("Whether it is about to begin something is not known"), 0);
   EXPECT_GE(loop.now(), Seconds(30));
 }
 
@@ -71,8 +98,7 @@
   nowIs(busyStatus());
   // The interrupt at 3 s ends the busy wait within 2 s.
   loop.performAfterDelay(Seconds(3), [this] { session.interrupt(); });
-  EXPECT_EQ(runStop(session, console), kNotDone);
-  EXPECT_THAT(console.complained, ElementsAre("Interrupted before anything was stopped."));
+  expectNotDone("Interrupted before anything was stopped.", 0);
   EXPECT_LT(loop.now(), Seconds(5));
 }
 
@@ -86,8 +112,7 @@
     transport.pushAfter(Seconds(0.1), refused);
     throw LinkException("access denied");
   });
-  EXPECT_EQ(runStop(session, console), kNotDone);
-  EXPECT_THAT(console.complained, ElementsAre("You are not allowed to stop what the helper does."));
+  expectNotDone("You are not allowed to stop what the helper does.", 1);
 }
 
 TEST_F(StopCommand, InterruptedWhileItIsSentItDoesNotKnowTheOutcome) {
@@ -97,31 +122,27 @@
     session.interrupt();
     throw LinkException("the link was closed");
   });
-  EXPECT_EQ(runStop(session, console), kNotDone);
-  EXPECT_THAT(console.complained, ElementsAre("Interrupted. Whether it stops, 'zpkctl status' tells."));
+  expectNotDone("Interrupted. Whether it stops, 'zpkctl status' tells.", 1);
 }
 
 TEST_F(StopCommand, AHelperThatEndsBeforeItWasAskedIsNotSilent) {
   nowIs(busyStatus());
   // The helper is lost during the busy wait, before any stop was asked.
   loop.performAfterDelay(Seconds(3), [this] { transport.helperDies(); });
-  EXPECT_EQ(runStop(session, console), kNotDone);
-  EXPECT_THAT(console.complained, ElementsAre("The backup helper has ended."));
+  expectNotDone("The backup helper has ended.", 0);
 }
 
 TEST_F(StopCommand, SaysThatItTakesTooLong) {
   // breakProgress returns normally, but the state stays running, so the command gives up waiting.
   nowIs(runningBackup(20, 9));
-  EXPECT_EQ(runStop(session, console), kNotDone);
-  EXPECT_THAT(console.complained, ElementsAre("It was told to stop, and has not stopped yet."));
+  expectNotDone("It was told to stop, and has not stopped yet.", 1);
 }
 
 TEST_F(StopCommand, AHelperThatEndsIsNoSuccess) {
   nowIs(runningBackup(20, 9));
   // A helper that dies inside the call is reported as not answering, not as stopped.
   helper().whenCalled("breakProgress", [this] { transport.helperDies(); });
-  EXPECT_EQ(runStop(session, console), kNotDone);
-  EXPECT_THAT(console.complained, ElementsAre(HasSubstr("does not answer")));
+  expectNotDone(HasSubstr("does not answer"), 1);
 }
 
 }  // namespace
